When a check in the identify frame tests fails, the message often hides what went wrong. A rejected reply that still altered the result reads only "none, result changed". A leftover serial or firmware reads " old" whatever it holds, and a failed table row does not show its input bytes. A wrong key in the serial and firmware map cannot be told from a right one, and the emptiness and frame size checks do not show what came back. Failure messages should name the field, value and input concerned, with the same cases still checked.

These tests decide whether bytes that answered on a port count as a CAMP reply, so a failure has to be diagnosable from its message. At present several checks compute exactly the detail that a maintainer needs and then collapse it to a yes or no. The comparison is strict enough. What is weak is what it prints when it fails.

The clearest case is the rejecting branch of `verdict`. It presets both flags to true and the three texts to "old", then folds five comparisons into one bool, `untouched`. If any of them is false, the text is "none, result changed". Suppose a rejecting parse clears both flags before it returns false. The row then prints "none, result changed" before the "|", and nothing says whether a flag or a text was written. I want that same input to print "none, changed campReply=false protocolError=false", which points straight at the assignments to look for.

The accepting branch has a similar problem, and it can even mislead. It appends " old" whenever `serial` or `firmware` is not empty. That is accurate if the parser kept the preset, but if a parser filled `serial` with 1234 the message would still say " old". Printing each text under its own name gives " serial=1234" in that case and " serial=old" when the preset survives. These are two different mistakes, and they should look different.

Neither change loosens the check. The list of changed fields is empty in exactly the situation where `untouched` is true, because it tests the same five members against the same presets. A passing rejection therefore still yields "none". In the accepting branch, any non-empty serial or firmware still adds text that no expected verdict contains, so the row still fails. The expected strings in the table can stay as they are.

The loop over the rows streams only `row.name`. The name says what the row is meant to be, but many inputs are built with a computed check, so the real bytes are not obvious from the source. I want the input in the message as well. Streaming it raw would be poor, because replies may carry control characters. `camp_wire::printableFrame` already writes such bytes as \xHH, and its header is included here, so I use it rather than write a second escaping routine.

For the "text service" row, a failure today ends with just that name. With the input added, it also says "21 bytes:" followed by the text, with the carriage return and line feed shown as \x0D\x0A. The "nothing" row shows "0 bytes:" and no characters after it, so an empty input is recognisable as such and does not look like a missing message. That is why I put the size in front of the bytes.

Long input needs a limit. A reply of 256 words carries 1024 hex digits for the words alone, and repeating all of them would bury the rest of the message. I show the first 120 bytes and append "..." when there are more. The header fields and the first words fall within that range, and the size in front still tells whether the whole frame has the expected length. The cut applies only to the extra message text, never to the bytes given to the parsers or to the compared verdict.

The identity checks compare `QMap<QString, QString>` values directly. GoogleTest prints a `QMap` as a container by walking its iterator, and dereferencing that iterator yields the value without its key. If `identityFromStwWords` stored "3.12" under "serial" instead of "firmware", both sides of the failure would print the same single text, "3.12". The check would correctly fail while the message appeared to show two equal maps.

One way out is a `PrintTo` overload for that map type, in the manner of `qt_printers.h`. I decide against it here. To be found it would have to sit at global scope in this one source file, and another test source that prints the same map type without it would instantiate the same GoogleTest template with a different meaning. Converting the map to text inside the unnamed namespace avoids that risk and matches how `verdict` already turns a result into comparable text.

With that conversion, the words 0000, 0003, 000C give "firmware=3.12", and a value stored under the wrong key would read "serial=3.12". `QMap` iterates in key order, so firmware always precedes serial and the text is stable: 04d2, 0004, 000A, FFFF give "firmware=4.10 serial=1234". An empty map becomes "none". Comparing these texts covers both keys and values, so an additional or missing entry still fails.

The six identity calls then fit a small table like the one for replies, with a name for each row and the input words in the message. I keep all six inputs and their outcomes. The comment there already speaks of rows, and it remains correct. It only needs to say that an empty map is written as "none". I do not add new malformed words, because the purpose is to make existing failures readable and not to define more parser behaviour.

A few smaller checks have the same defect. `EXPECT_TRUE(firstCampFrame("[0501").isEmpty())` reports only that a condition was false, although the interesting question is which bytes were returned. Comparing with an empty `QByteArray` asks the same thing and prints those bytes. The oversized address request compares only a size with 24, so its message gives a number without the frame. Keeping the frame in a local constant lets the message show it.

For the null error flag, the word parse of the short error frame is also wrapped in `isEmpty()`. Here I compare the list with an empty `QStringList` and not its joined text, because a list holding a single empty string would also join to an empty text, and that would weaken the check. GoogleTest prints the list's elements through the existing `QString` printer, so unexpected words become visible. The check beside it, that `parseCampReply` accepts a null result, returns a plain bool and gains nothing from this.

The comments in `verdict` need attention, since one quotes "none, result changed" and another explains the meaning of " old". Both have to describe the new texts. The message helper returns a `std::string`, because that is what a GoogleTest message can stream, so `<string>` has to be included. The parsers themselves are not touched, and since each comparison accepts the same outcomes as before, the tests should pass or fail exactly where they do now.

@@ -2,6 +2,8 @@
 // whatever answered on a port is a CAMP device, and which words its reply holds.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camp_discovery.h"
 #include "camp_wire.h"
@@ -11,6 +13,53 @@
 
 namespace {
 
+// Bytes for a failure message: their number, then the bytes with the unprintable ones escaped.
+// Only the start of a long input is shown, so that a 256-word reply does not bury the message.
+std::string bytesText(const QByteArray& data)
+{
+    constexpr int kShownBytes = 120;
+    QByteArray text = QByteArray::number(data.size()) + " bytes: ";
+    text += camp_wire::printableFrame(data.left(kShownBytes));
+    if (data.size() > kShownBytes) {
+        text += "...";
+    }
+    return text.toStdString();
+}
+
+// The fields that no longer hold the presets of verdict(), true and "old", each with the value
+// found instead. Empty when the parser left the result alone.
+QStringList changedFields(const IdentifyResult& r)
+{
+    QStringList changed;
+    if (!r.campReply) {
+        changed << QStringLiteral("campReply=false");
+    }
+    if (!r.protocolError) {
+        changed << QStringLiteral("protocolError=false");
+    }
+    if (r.v0Word != "old") {
+        changed << QStringLiteral("v0Word='%1'").arg(r.v0Word);
+    }
+    if (r.serial != "old") {
+        changed << QStringLiteral("serial='%1'").arg(r.serial);
+    }
+    if (r.firmware != "old") {
+        changed << QStringLiteral("firmware='%1'").arg(r.firmware);
+    }
+    return changed;
+}
+
+// An identity map as "key=value" texts in key order, or "none" for an empty map. GoogleTest
+// prints only the values of a QMap, which would hide a value stored under the wrong key.
+QString identityText(const QMap<QString, QString>& identity)
+{
+    QStringList parts;
+    for (auto it = identity.cbegin(); it != identity.cend(); ++it) {
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(' ');
+}
+
 // Wraps a payload into a frame with a BCC computed over the bytes as given.
 QByteArray frameOf(const QByteArray& payload)
 {
@@ -24,22 +73,25 @@
 QString verdict(const QByteArray& data)
 {
     // Both flags are preset to true and every text to "old", so a rejecting parse that still wrote
-    // into the result shows up as "none, result changed".
+    // into the result shows up as "none, changed" and the fields it wrote.
     IdentifyResult r;
     r.campReply = r.protocolError = true;
     r.v0Word = r.serial = r.firmware = QStringLiteral("old");
     QString text;
     if (!parseCampReply(data, &r)) {
-        const bool untouched = r.campReply && r.protocolError && r.v0Word == "old" &&
-                               r.serial == "old" && r.firmware == "old";
-        text = untouched ? QStringLiteral("none") : QStringLiteral("none, result changed");
+        const QStringList changed = changedFields(r);
+        text = QStringLiteral("none");
+        if (!changed.isEmpty()) {
+            text += QStringLiteral(", changed ") + changed.join(' ');
+        }
     } else {
         text = r.campReply ? QStringLiteral("camp") : QStringLiteral("not camp");
         text += r.protocolError ? QStringLiteral(" error") : QString();
         text += r.v0Word.isEmpty() ? QString() : QStringLiteral(" V0=") + r.v0Word;
-        // An accepted reply must leave serial and firmware empty: no expectation below contains "
-        // old", so a parse that kept the preset fails its row.
-        text += r.serial.isEmpty() && r.firmware.isEmpty() ? QString() : QStringLiteral(" old");
+        // An accepted reply must leave serial and firmware empty: no expectation below names
+        // either, so a parse that kept the preset ("old") or filled one in fails its row.
+        text += r.serial.isEmpty() ? QString() : QStringLiteral(" serial=") + r.serial;
+        text += r.firmware.isEmpty() ? QString() : QStringLiteral(" firmware=") + r.firmware;
     }
     // Preset to true, so the word parse has to clear the flag itself; every "none |" row shows it
     // cleared for a frame that is not an error reply.
@@ -75,15 +127,16 @@
     EXPECT_EQ(hexAscii(0x1FFFF, 4), QByteArray("FFFF"));
     EXPECT_EQ(hexAscii(5, 6), QByteArray("000005"));
     // Oversized fields keep their width, so the frame keeps its shape.
-    EXPECT_EQ(readDataRequest(kAddressClassV, 0x1234567, 1).size(), 24);
+    const QByteArray oversized = readDataRequest(kAddressClassV, 0x1234567, 1);
+    EXPECT_EQ(oversized.size(), 24) << bytesText(oversized);
     EXPECT_EQ(campBcc(QByteArray()), QByteArray("0000"));
 
     // A frame runs from the first '[' to the next ']'. A ']' before any '[' is skipped, a second
     // '[' does not restart the frame, and a missing bracket on either side gives nothing.
     EXPECT_EQ(firstCampFrame("junk]x[0501]tail[06]"), QByteArray("[0501]"));
     EXPECT_EQ(firstCampFrame("[[05]"), QByteArray("[[05]"));
-    EXPECT_TRUE(firstCampFrame("[0501").isEmpty());
-    EXPECT_TRUE(firstCampFrame("0501]").isEmpty());
+    EXPECT_EQ(firstCampFrame("[0501"), QByteArray());
+    EXPECT_EQ(firstCampFrame("0501]"), QByteArray());
 }
 
 TEST(IdentifyFrames, RepliesTable)
@@ -137,27 +190,39 @@
         {"nothing", QByteArray(), "none |"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(verdict(row.data), QString::fromLatin1(row.expected)) << row.name;
+        EXPECT_EQ(verdict(row.data), QString::fromLatin1(row.expected))
+            << row.name << "\n  input: " << bytesText(row.data);
     }
     // A null result or error flag is accepted: the reply check still answers, and the word parse
     // of a short error frame still returns no words.
     EXPECT_TRUE(parseCampReply(frameOf("050001000001010ABC"), nullptr));
-    EXPECT_TRUE(parseCampReadWords(frameOf("05F0"), nullptr).isEmpty());
+    EXPECT_EQ(parseCampReadWords(frameOf("05F0"), nullptr), QStringList());
 }
 
 TEST(IdentifyFrames, IdentityFromStatusWords)
 {
-    using Map = QMap<QString, QString>;
+    struct Row
+    {
+        const char* name;
+        QStringList words;
+        const char* expected;
+    };
     // The first word is the serial in decimal (04D2 gives 1234), and the next two are the firmware
     // major and minor (0003, 000C give 3.12). In these rows a zero serial or an all-zero firmware
     // pair is left out, case is ignored and words past the third are unused. A non-hex word, or
-    // fewer than three words, gives an empty map.
-    EXPECT_EQ(identityFromStwWords({"0000", "0003", "000C"}), Map({{"firmware", "3.12"}}));
-    EXPECT_EQ(identityFromStwWords({"04D2", "0000", "0000"}), Map({{"serial", "1234"}}));
-    EXPECT_EQ(identityFromStwWords({"04d2", "0004", "000A", "FFFF"}),
-              Map({{"serial", "1234"}, {"firmware", "4.10"}}));
-    EXPECT_EQ(identityFromStwWords({"FFFF", "0000", "0001"}),
-              Map({{"serial", "65535"}, {"firmware", "0.1"}}));
-    EXPECT_EQ(identityFromStwWords({"zz", "0000", "0000"}), Map());
-    EXPECT_EQ(identityFromStwWords({"04D2", "0003"}), Map());
-}
+    // fewer than three words, gives an empty map, written here as "none".
+    const Row rows[] = {
+        {"zero serial", {"0000", "0003", "000C"}, "firmware=3.12"},
+        {"zero firmware pair", {"04D2", "0000", "0000"}, "serial=1234"},
+        {"lower case and a fourth word",
+         {"04d2", "0004", "000A", "FFFF"},
+         "firmware=4.10 serial=1234"},
+        {"highest serial, zero major", {"FFFF", "0000", "0001"}, "firmware=0.1 serial=65535"},
+        {"non-hex serial", {"zz", "0000", "0000"}, "none"},
+        {"two words", {"04D2", "0003"}, "none"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(identityText(identityFromStwWords(row.words)), QString::fromLatin1(row.expected))
+            << row.name << "\n  words: " << row.words.join(' ').toStdString();
+    }
+}
